write_cases always writes its whole set of cases, including the two large shuffled meshes, and rejects any argument after the output directory. Someone chasing one failing case has to wait for the rest. Let the command line optionally name the case files to write. Their contents must match a full run, an unknown name must make the run fail, and a call with only the directory must behave as before.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no way to ask for part of the set. The expensive part is the final block. It builds a grid of 300 by 250 vertices, then subdivides the bunny three times, which multiplies its triangles by 64, and computes expected sums for both. Regenerating one small case costs all of that as well.

I take optional file names after the directory, spelled as they appear there, for example case_07.bin. A single switch that skips the large meshes would be simpler, but it could not select one large mesh or one grid case. Whole file names also need no matching rules, whereas a substring such as case_1 would select several files at once. The names go into a std::set, and a small lambda, wanted, answers yes for every case when none is named. Otherwise it removes the matching name and reports whether it was there. Whatever remains in the set at the end matches no case, so I print each leftover on std::cerr and let the run return 1. Without that, a typing error would look like a successful run that wrote nothing.

The numbering needs care. count currently serves both as the number in the file name and as the total in the last line. If a skipped case did not advance it, case_07.bin would mean something different in a partial run. I therefore keep incrementing count for each grid case before asking whether it is wanted, and total the selected cases in a separate variable, chosen. Like the old total, chosen includes a case whose write fails, and ok still carries that failure. Each large mesh gets its own condition, placed before the mesh is built, so an unselected one costs nothing. Both meshes use fixed seeds of their own, 77 and 5, so skipping one does not affect the other. The comment above them says the bunny is subdivided twice while the call passes 3, so I correct it as I restructure those lines.

Take the arguments out case_07.bin. Today argc is 3, so the program prints its usage and returns 2. Afterwards it writes only out/case_07.bin, reports "1 cases written to out" and returns 0 if the write succeeds. With out case_7.bin it writes no case, says that no case is called case_7.bin, reports 0 cases and returns 1. With out alone, the file names, mesh parameters and total are what they are today.

A test should compare case_07.bin from a partial run byte for byte with the one from a full run, and check that an unknown name gives a nonzero exit status even beside a valid one. Repeating a name is harmless, because the set holds it once. Old files already in the directory are left alone, so a script that reads everything there probably wants a fresh directory for a partial run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_cases OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: write_cases OUTPUT_DIR [CASE_FILE...]\n"
+                     "With file names such as case_07.bin, writes only those cases.\n";
         return 2;
     }
     const std::string dir = argv[1];
+    // Whether to write the case file `name`: always, unless the command line
+    // names some. A name that is met leaves the set, so those that stay in it
+    // to the end are the names of no case.
+    const bool all = argc == 2;
+    std::set<std::string> named(argv + 2, argv + argc);
+    auto wanted = [&](const std::string& name) { return all || named.erase(name) > 0; };
+    int chosen = 0;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,27 +74,37 @@
         const raw_mesh raw = floodsum::testing::make_grid_mesh(o, seed);
         for (const gate& g : gates) {
             char name[64];
-            std::snprintf(name, sizeof name, "/case_%02d.bin", ++count);
-            ok = write_case(dir + name, raw, g.dot_thresh, g.max_dist) && ok;
+            // Counted when skipped too, so that a case keeps its number.
+            std::snprintf(name, sizeof name, "case_%02d.bin", ++count);
+            if (!wanted(name)) continue;
+            ok = write_case(dir + "/" + name, raw, g.dot_thresh, g.max_dist) && ok;
+            ++chosen;
         }
     }
     // Meshes large enough, and numbered randomly enough, for floodsum to
-    // renumber them: a shuffled grid, and the bunny subdivided twice and
-    // shuffled.
-    {
+    // renumber them: a shuffled grid, and the bunny subdivided three times
+    // and shuffled.
+    if (wanted("case_grid_shuffled.bin")) {
         floodsum::testing::grid_options o;
         o.rows = 300;
         o.cols = 250;
         o.special_values = 0.001;
         const raw_mesh grid = floodsum::testing::make_grid_mesh(o, 77);
         ok = write_case(dir + "/case_grid_shuffled.bin", grid, 0.95, 2.5) && ok;
+        ++chosen;
+    }
+    if (wanted("case_bunny_shuffled.bin")) {
         const raw_mesh bunny = floodsum::testing::renumber_randomly(
             floodsum::testing::subdivide_midpoints(
                 floodsum::testing::read_off(FLOODSUM_SOURCE_DIR "/matlab/examples/bunny.off"), 3),
             5);
         ok = write_case(dir + "/case_bunny_shuffled.bin", bunny, 0.866, 0.2) && ok;
-        count += 2;
+        ++chosen;
     }
-    std::cout << count << " cases written to " << dir << "\n";
+    for (const std::string& name : named) {
+        std::cerr << "no case is called " << name << "\n";
+        ok = false;
+    }
+    std::cout << chosen << " cases written to " << dir << "\n";
     return ok ? 0 : 1;
 }
